When the model refuses a new free mix, the add dialog leaves no trace of the refusal or its code. Later changes also silently skip the connection list or a flight mode that lacks the created mix. Please report these cases on stderr with enough detail to tell them apart, so that a lost or half-updated mix can be diagnosed. What the dialog does and returns should stay the same.

updateMix has two ways to fail quietly. On the adding path, the result of addMix is kept in added. If it is nonzero, created stays below 0 and the number is just returned, so no record says which master and slave were refused or how many mixes the model held. On the updating path, the connection is written only if created lies below mixesMain.count, and a flight mode whose mixValues list is too short is passed over with a bare continue. The model keeps connections and flight-mode values index-parallel, so such a gap points to an inconsistent model, yet the code treats it like an ordinary case.

I write these reports to stderr, because the model access already reports its programming errors there. I do not reuse reportAccessError, since it also counts what it reports as an access error, and a refused mix is not one. A status message on the screen would be the other option, but it needs a translated text and changes what the user sees, which goes beyond diagnostics. Two small functions in the anonymous namespace hold the wording: one for a refusal, and one for a missing entry in either kind of list.

Take a refusal with master 1, slave 5, value 20 and 12 mixes in the model, where addMix returns 1. Today updateMix returns 1 and writes nothing. With the change it still returns 1, and stderr gets "Free mix: not added, refusal 1 (master 1, slave 5, value 20, 12 mixes in use)". Now take created at 3 and flight mode 1 with three entries in mixValues. Today the loop moves on without a word. Afterwards it still moves on, but first writes "Free mix: 3 not in flight mode 1 (3 entries)". If mixesMain itself has three entries, the line reads "Free mix: 3 not in the connections (3 entries)".

A null pointer from getFlightMode shares the condition with the short list, so the count must not be read through it; that case reports 0 entries. Calling the dialog without a chosen slave is a normal state and not a refusal by the model, so it gets no report. Because a refused mix is tried again on the next change, a user who keeps turning the value probably produces one line per step. I accept that, since each line describes a separate attempt with its own value, and suppressing repeats would need state in the class. The reports are written while the model access is open, which is acceptable for one short line on a rare path.

A test should pin down that a refused addMix still gives its own code back and leaves created below 0, and that the line on stderr carries that code. A second test can shorten mixValues in one flight mode and check that the other modes still receive the new intensity and direction, while the short one is named with its index and count. A successful add or update should write none of these lines.

@@ -21,12 +21,33 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr short TOP_GAP = 5;
 constexpr short VALUE_GAP = 22;
 constexpr short ADVANCED_GAP = 4;
 constexpr int VALUE_LIMIT = 100;
+constexpr int NO_FLIGHT_MODE = -1;  // reportMissingMix: the list is that of the connections
+
+// The model did not take the new mix. Like the errors of the model access, this goes to stderr.
+void reportRefusedMix(int refusal, int master, int slave, int value, unsigned mixes)
+{
+    std::fprintf(stderr,
+                 "Free mix: not added, refusal %d (master %d, slave %d, value %d, %u mixes in use)\n",
+                 refusal, master, slave, value, mixes);
+}
+
+// The created mix has no entry in a list that should hold it: the connections or the values of one
+// flight mode. count is the length of that list.
+void reportMissingMix(int index, int flightMode, unsigned count)
+{
+    if (flightMode == NO_FLIGHT_MODE)
+        std::fprintf(stderr, "Free mix: %d not in the connections (%u entries)\n", index, count);
+    else
+        std::fprintf(stderr, "Free mix: %d not in flight mode %d (%u entries)\n", index, flightMode, count);
+}
 
 }  // namespace
 
@@ -123,14 +144,18 @@
             const bool asymmetric = master != FUNC_THROTTLE || throttleAsymmetric;
             dest.flags = uint8_t(asymmetric ? dest.flags | MIXDEST_THR_ASYMMETRIC
                                             : dest.flags & ~MIXDEST_THR_ASYMMETRIC);
+        } else {
+            reportMissingMix(created, NO_FLIGHT_MODE, model->mixesMain.count);
         }
         // Each flight mode that holds the mix gets the same value and direction. Only the
         // direction bit is replaced: going from rudder to throttle turns it from 0 to 1 and leaves
-        // MIX_S_DIFF alone.
+        // MIX_S_DIFF alone. A flight mode without the mix is reported and left as it is.
         for (int m = 0; m < model->flightModeCount; m++) {
             FlightMode* mode = model->getFlightMode(m);
-            if (!mode || unsigned(created) >= mode->mixValues.count)
+            if (!mode || unsigned(created) >= mode->mixValues.count) {
+                reportMissingMix(created, m, mode ? mode->mixValues.count : 0);
                 continue;
+            }
             FunctionMix& mix = mode->mixValues.data[created];
             mix.intensity = value;
             mix.bits = uint8_t((mix.bits & ~MIX_DIRECTION) | direction);
@@ -146,9 +171,11 @@
     ModelAccessGuard access(model);
     const int added = model->addMix(settings, short(master), short(slave), throttleAsymmetric);
     // The added mix is the last one, so with 4 mixes created becomes 3. After a failure created
-    // stays below 0 and the next change tries again.
+    // stays below 0 and the next change tries again; every refused attempt is reported.
     if (added == 0)
         created = int(model->mixesMain.count) - 1;
+    else
+        reportRefusedMix(added, master, slave, value, model->mixesMain.count);
     access.markChanged();
     return added;
 }
